When the server accepts an import preview, the Import dialog closes and everything typed into it is lost. The real import that usually follows needs the same domains, device class, volumes and replace choice, all entered again. After an accepted preview, the dialog should open with those entries filled in and the preview box clear, until a real import is accepted. This saves retyping and avoids importing something other than what was previewed.

On success CPDImportDlg::OnOK calls EndDialog(IDOK) and keeps nothing, whether the command was a preview or a real import. The entries live only in the controls and in the dialog's own members, whose defaults are "*" for the domains, empty text for the volumes and 0 for the replace box. The next dialog object therefore starts from those defaults, and CPDImportDlg::OnInitDialog simply writes them to the controls with UpdateData(FALSE).

I could keep the dialog open after a successful preview, but that would change when DoModal returns, and whoever opens the dialog probably relies on that. Instead I hold the previewed entries in a file-local record that outlives the dialog, and OnInitDialog reads it before its UpdateData(FALSE). The transfer that already exists then fills the text fields and the replace box. The preview box is not restored, because the next step is normally the real import. A real import that succeeds empties the record, so the defaults return. Cancelling leaves the record alone, and so does a failed send, since the record is written only next to EndDialog(IDOK).

Two details need care. The domains and volumes fields each have a last accepted text, m_strLastDomains and m_strLastVolNames, which the field check probably puts back when it rejects a character. If those kept their defaults, one typed blank could replace the restored domains with "*", so I set them together with the visible values. The device class is a selection in a list that is queried anew at each opening, so I have to find it by its whole name. I step through the entries with SetCurSel and stop when GetCurSel no longer returns the index I set, which marks the end of the list. If the class has gone, or the query failed and the list is empty, I clear the selection, so the user has to choose a class as before.

Take a preview of domain PD1 from class TAPE on volume VOL1 with replace on. At present the next Import dialog shows "*", no class, no volumes and replace off. With the record it shows PD1, TAPE, VOL1 and replace on, with preview off, so pressing OK imports exactly what was previewed. If the user instead runs a real import of PD1 without a preview, the next dialog opens with "*" and an empty volumes field, just as it does now.

Tests should pin down the reopened values after an accepted preview, the return to the defaults after an accepted real import, and an unselected list when the remembered class is no longer offered. They should also check that a refused preview leaves the record as it was. The record lasts for the whole process, so a test that ends with a preview affects the next Import dialog in the same run. Whether existing tests do that still has to be checked.

@@ -234,8 +234,36 @@
   DDX_Check(pDX, kImPreview, m_bPreview);
 }
 
+namespace {
+// The entries of the last import preview the server accepted, offered again when the dialog next
+// opens. A real import that succeeds empties the record.
+struct PreviewedImport {
+  bool kept = false;
+  std::string domains, devClass, volumes;
+  bool replace = false;
+};
+PreviewedImport g_previewed;
+}  // namespace
+
 BOOL CPDImportDlg::OnInitDialog() {
   const BOOL ok = InitWithClasses();
+  if (g_previewed.kept) {
+    // The last accepted texts are set as well, so that a refused character does not bring back the
+    // defaults. The preview box stays clear: the real import is what normally follows.
+    m_strDomains = m_strLastDomains = g_previewed.domains;
+    m_strVolNames = m_strLastVolNames = g_previewed.volumes;
+    m_bReplace = g_previewed.replace ? 1 : 0;
+    if (CComboBox* list = DevClassList()) {
+      // Looks for the whole name; a class that is no longer offered leaves nothing selected.
+      for (int i = 0; DevClassText() != g_previewed.devClass; ++i) {
+        list->SetCurSel(i);
+        if (list->GetCurSel() != i) {
+          list->SetCurSel(CB_ERR);
+          break;
+        }
+      }
+    }
+  }
   // Runs whether or not the class query worked, so the fields show their starting values either
   // way.
   UpdateData(FALSE);
@@ -276,7 +304,8 @@
   if (SendOne("CPDImportDlg::OnOK", vrt::GetActionTemplate(vrt::ActionId::ImportPolicy), params, kMsgImportTooLong,
               kTitleImportProc, kTitleImport)) {
     // Reached only on success; after a failure the dialog stays open with the entries kept for
-    // another try.
+    // another try. An accepted preview hands its entries to the next dialog.
+    g_previewed = preview ? PreviewedImport{true, domains, devClass, volumes, replace} : PreviewedImport{};
     EndDialog(IDOK);
   }
 }
